Saving a picture does more work than its contents call for. save_pcx fetches the page one pixel at a time through x_get_pix, encodes a row from scratch even when it is identical to the row above, and walks long runs byte by byte. Screens and boards with flat areas pay that price for every pixel. Make saving cheaper: read the page in whole rows, do not repeat the encoding for a row equal to the one above it, and get through long runs faster. The bytes of the saved file, the output of EncodeLine and the return values must stay exactly as they are.

The inner loop of writebody calls x_get_pix once for each column and stores the result in rawlinedata. Every pixel therefore costs a function call with its own page arithmetic and probably its own bounds check, just to move one byte. For a 320x480 save, which is a size that callers really use, that makes 153,600 calls, 320 of them before each row is encoded.

The platform header already declares x_get_row, which reads a number of pixels from a position and promises the same result as that many x_get_pix calls from left to right. That promise matters here, because rectangles can run past the right edge of the page or below the frame store. I can therefore replace the inner loop with one call per row and keep the same pixels, including the zeros read from outside the store. Clipping the rectangle myself would only duplicate rules that belong to the display code.

The second cost is that writebody runs EncodeLine on each row with no memory of the previous one. Borders, empty backgrounds and rows outside the store often give the same row many times in succession. The encoding depends only on the row's bytes and its length, and the length is fixed for one save, so an equal row must give equal output. Keeping the last encoded row and its encoding is enough to skip that work.

I compare only with the row directly above. A table of all earlier rows would catch repeating patterns too, but it would need hashing and memory that grows with the height, which is too much for a picture writer. A memcmp against one row is cheap when rows differ, because it can stop at the first difference, and it is much less work than encoding when they match.

This needs two raw rows instead of one: the row just read and the row that the kept encoding belongs to. When they differ, I swap the two pointers and encode the new one, so no row is copied. compressedlength starts at 0 and serves as the sign that nothing has been encoded yet. Without that check, the first row would be compared with uninitialised memory. A real encoding is never empty here, because save_pcx rejects widths below 1 before it gets that far.

With a third buffer, the malloc and free chain in save_pcx would need another failure branch that frees the earlier allocations. I put the buffers in a small struct of std::unique_ptr and allocate them with new (std::nothrow), so a failed allocation still ends in a return of 0 and not in an exception. That check stays ahead of atomic_open, so running out of memory still happens before any temporary file exists. I keep three separate allocations because a single block of four times the width could overflow size_t on a 32-bit build for an absurd width, whereas twice an int cannot.

The third cost is in EncodeLine. The run loop tests three conditions for each byte, namely the 63 limit, the end of the line and the value, and it stops at 63, so a long run is taken up again for each piece. I separate the two concerns: first find where the run ends, then cut it into pieces of at most 63.

Finding the end can go eight bytes at a time without any assumption about byte order. If the eight bytes starting at runEnd equal the eight bytes starting one place earlier, each byte equals its predecessor, and the first predecessor is already known to be part of the run. So all eight belong to it. The condition length - runEnd >= 8 keeps the later block inside the line, and a plain byte loop finishes the remainder. A memcmp of constant size 8 usually compiles to a few instructions, so short runs should lose little by trying it once.

The delicate case is the cutting, because the output must match byte for byte. Take 64 bytes of value 200. The present lines emit 255 and 200 for the first 63 bytes, then treat the last byte as a lone value and emit 193 and 200. In the new lines runEnd reaches 64, the cutting loop emits 255 and 200, and one byte remains. The loop stops because fewer than 2 bytes are left, srcIndex points at the last byte, and the next turn handles it as a lone value, again giving 193 and 200. A marker with count 1 is never written from the run branch.

For a flat row of 320 bytes of value 7, the present lines produce five pairs of 255 and 7 followed by 197 and 7, which is 12 bytes, after examining the bytes singly. The new lines start runEnd at 2, advance it by 39 steps of eight to 314, and take the last six bytes one at a time. The cutting then gives five pieces of 63 and one of 5, so the same 12 bytes come out. If the next row is equally flat, those 12 bytes are written again with no call to EncodeLine at all.

The writing itself keeps its shape. There is still one fwrite per row, whose failure returns false, and the result still goes through atomic_close, so a failed save is handled as before. The comments need to mention the reuse of a row's encoding and the way a long run is measured. The include of cstdlib gives way to memory and new, since malloc and free are no longer used.

Tests should pin down equality with a simple reference encoder for run lengths around the boundaries: 2, 9, 10, 11, 62 to 65, and 126 to 128, with values below and above 192, both at the end of a line and followed by another value. For save_pcx, a picture whose rows go A, A, B, A is the useful one, because the last row must be encoded afresh and not taken from the stale first encoding. A rectangle that runs past column 319 should also match a pixel-by-pixel read of the same area.

@@ -1,7 +1,9 @@
 // PCX writing: a rectangle of a page with a six-bit palette, each row
-// run-length encoded by itself.
-#include <cstdlib>
+// run-length encoded by itself. A row equal to the one above it is written
+// from the encoding already made.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/atomicfile.h"
@@ -26,15 +28,42 @@
     return header;
 }
 
+// The buffers of one save: the row just read, the row last encoded, and the
+// encoding of the latter.
+struct row_buffers {
+    std::unique_ptr<unsigned char[]> newrow;
+    std::unique_ptr<unsigned char[]> encodedrow;
+    std::unique_ptr<unsigned char[]> compressed;
+    int compressedlength = 0;  // 0 until a row has been encoded
+};
+
+// Makes room for rows of width pixels; false when there is no memory for it.
+bool allocrows(row_buffers* rows, int width)
+{
+    rows->newrow.reset(new (std::nothrow) unsigned char[(size_t)width]);
+    rows->encodedrow.reset(new (std::nothrow) unsigned char[(size_t)width]);
+    rows->compressed.reset(new (std::nothrow) unsigned char[2 * (size_t)width]);
+    return rows->newrow && rows->encodedrow && rows->compressed;
+}
+
+// Reads a row of the page and leaves its encoding in rows->compressed. A row
+// equal to the last one finds it there already.
+void encoderow(row_buffers* rows, int x, int y, int width, uint16_t Pagebase)
+{
+    x_get_row(x, y, Pagebase, rows->newrow.get(), width);
+    if (rows->compressedlength > 0 && memcmp(rows->newrow.get(), rows->encodedrow.get(), (size_t)width) == 0)
+        return;
+    rows->newrow.swap(rows->encodedrow);
+    rows->compressedlength = EncodeLine(rows->compressed.get(), rows->encodedrow.get(), width);
+}
+
 // The rows, the palette mark and the palette after the header.
 bool writebody(FILE* fp, int x, int y, int width, int height, uint16_t Pagebase, const unsigned char* palette,
-               unsigned char* rawlinedata, unsigned char* compressedlinedata)
+               row_buffers* rows)
 {
     for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j)
-            rawlinedata[j] = (unsigned char)x_get_pix(x + j, y + i, Pagebase);
-        int compresseddatalength = EncodeLine(compressedlinedata, rawlinedata, width);
-        if (fwrite(compressedlinedata, (size_t)compresseddatalength, 1, fp) != 1)
+        encoderow(rows, x, y + i, width, Pagebase);
+        if (fwrite(rows->compressed.get(), (size_t)rows->compressedlength, 1, fp) != 1)
             return false;
     }
     unsigned char freebyte = 12;
@@ -55,7 +84,8 @@
 // marker of 193 and the value, any other lone value itself. Lone values, the
 // common case in detailed artwork, take a path of their own: both bytes are
 // stored and destIndex advances past one or both, so the marker costs no
-// branch (the spare byte falls inside the 2 x length room).
+// branch (the spare byte falls inside the 2 x length room). Equal values are
+// first measured to their end, eight at a step while they last, then cut.
 int EncodeLine(unsigned char* destline, const unsigned char* sourceline, int length)
 {
     int destIndex = 0;
@@ -70,13 +100,21 @@
             ++srcIndex;
             continue;
         }
-        int runCount = 2;
-        while (runCount < 63 && srcIndex + runCount < length && sourceline[srcIndex + runCount] == last)
-            ++runCount;
-        srcIndex += runCount;
-        destline[destIndex] = (unsigned char)(192 | runCount);
-        destline[destIndex + 1] = last;
-        destIndex += 2;
+        // Eight bytes equal to the eight that start one place earlier all
+        // continue the run.
+        int runEnd = srcIndex + 2;
+        while (length - runEnd >= 8 && memcmp(sourceline + runEnd - 1, sourceline + runEnd, 8) == 0)
+            runEnd += 8;
+        while (runEnd < length && sourceline[runEnd] == last)
+            ++runEnd;
+        // A single byte left by the cutting is a lone value of the next turn.
+        while (runEnd - srcIndex >= 2) {
+            int runCount = runEnd - srcIndex < 63 ? runEnd - srcIndex : 63;
+            destline[destIndex] = (unsigned char)(192 | runCount);
+            destline[destIndex + 1] = last;
+            destIndex += 2;
+            srcIndex += runCount;
+        }
     }
     return destIndex;
 }
@@ -85,14 +123,9 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    unsigned char* rawlinedata = (unsigned char*)malloc((size_t)width);
-    if (!rawlinedata)
+    row_buffers rows;
+    if (!allocrows(&rows, width))
         return 0;
-    unsigned char* compressedlinedata = (unsigned char*)malloc(2 * (size_t)width);
-    if (!compressedlinedata) {
-        free(rawlinedata);
-        return 0;
-    }
     pcx_header header = makeheader(width, height);
     // Written beside the old file and renamed over it only when complete, so
     // a failed save leaves the old picture as it was.
@@ -101,10 +134,8 @@
     int result = 0;
     if (fp) {
         bool ok = fwrite(&header, sizeof header, 1, fp) == 1 &&
-                  writebody(fp, x, y, width, height, Pagebase, palette, rawlinedata, compressedlinedata);
+                  writebody(fp, x, y, width, height, Pagebase, palette, &rows);
         result = atomic_close(fp, &temp, filename, ok);
     }
-    free(rawlinedata);
-    free(compressedlinedata);
     return result;
 }
